The computer-versus-computer fight tests are hard to follow. `PlayCpuFight` returns only the recording, and the checksum and winner come back through two optional pointers. Callers therefore declare variables up front and sometimes pass `nullptr` for what they do not want. The check of the begin, round and end events sits inside nested loops and depends on odd and even positions. Please have a fight hand back its complete outcome as one value, and make the event order check readable by itself. The same fights must be played, and no existing check may be dropped or weakened.

`PlayCpuFight` has three results, but its signature presents only one of them as a result. The `Recorder` is the return value, while the checksum and the winner are written through `std::uint64_t* checksum` and `int* winner`, both defaulting to `nullptr`. Each caller needs a different subset, so each one works around the signature in its own way.

The effects are visible at the call sites. The event order test declares `int winner = 0` and passes `nullptr` to skip the checksum. The difficulty test does the same and ignores the returned recorder. The seed test declares `first`, `second` and later `other` only to have somewhere to put a checksum. In that test, one fight is spread over two unrelated names: `a` and `first` belong together, as do `b` and `second`, and nothing but the call ties them.

The fix for this half is a small struct that holds the recorder, the checksum and the winner, returned by value. Its members default to 0, so 0 still stands for a fight without a winner, as the present comment on the function says. The two null checks in the function disappear, because the struct always has room for both values. The checksum is now computed even when a caller does not read it. That costs one digest per fight, after the whole fight has been simulated, so I accept it.

I consider keeping the pointers and merely adding thin wrappers, one for the winner and one for the checksum. That would tidy the calls but leave the awkward function in place and add two more names. `std::tuple` with structured bindings is another option, but the checksum and the winner are both integers, so their order would be easy to confuse. Named members read better at the point of use.

The lifetime of the recorder needs a moment of care. The battle holds a pointer to its listener, and the listener is now a member of the result rather than a separate local. The result is declared before the battle, so it is destroyed after it, which is the order the two locals have today. The function takes the values it needs before returning, and no step runs after that. Returning the struct is therefore as safe as returning the `Recorder` is now.

The second half of the problem is the body of the event order test. After playing a fight, it filters the log, checks the first and last lines, and walks the middle with an index `i`. Odd places must be round begins and even places round ends, and the expected round number is `(i + 1) / 2`. A comment has to work through place 3 to make this believable. All of it sits inside loops, so the code is deeply indented and hard to separate from the choice of fights.

I want this check in its own function that takes the result of one fight. The log really consists of pairs: for each round there is a begin line and an end line, with one line before all pairs and one after. If the loop runs over round numbers, the begin of round n is at place 2n - 1 and its end is at place 2n. The branch on parity goes away, and the expected text is simply the round number.

A fight won by player 1 in two straight rounds shows that the two forms agree. The filtered log has 6 lines: the begin, "round 1", "round end Fighter 1", "round 2", "round end Fighter 1" and the end. The present loop visits places 1 to 4 and takes its branches alternately. The new loop computes 6 / 2 - 1, which is 2 rounds, and reads places 1 and 2, then 3 and 4. Both count two wins for player 1 and none for player 2, so the final comparisons get the same numbers.

The round count is only meaningful when the number of lines is even. At present, evenness is checked with `EXPECT_EQ` after the loop. I move it in front of the loop and make it an `ASSERT_EQ`. Take a faulty log of 5 lines in which "round 2" is followed directly by the end. Today the loop accepts places 1 to 3, and then the evenness check and the check for two wins both fail. In the new form the evenness check fails first and stops there. The test fails in both cases, and the message about the odd length is the one that explains the fault. The minimum of 4 lines is still asserted before that, so at least one round is examined.

Moving fatal assertions into a helper has a known trap. In GoogleTest an `ASSERT_` macro returns from the function that contains it, so a fatal failure in the helper would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first broken fight as it does now. The `SCOPED_TRACE` set before the fight is still in scope during the call, so a failure in the helper still names the two levels and the seed.

The helper must return `void` for those assertions to compile. `PlayCpuFight` cannot use them because it returns a value, so its `EXPECT_TRUE(RunToEnd(battle))` stays, along with the comment that explains it. If a fight does not finish, there is no winner, and the helper's first assertion on the winner number catches that before the number is used as an index. The check that at least one move was made concerns activity rather than order, so it stays in the test.

The difficulty test also simplifies. It currently evaluates `strongFirst` three times: once for each level and once for the expected winner. I replace it with the number of the stronger player, build the fight with `VeryHard` first, and swap the levels when that number is 2. For seed 0 the fight is `VeryHard` against `Easy` and winner 1 counts; for seed 1 it is `Easy` against `VeryHard` and winner 2 counts. These are the same fights and the same expected winners that the conditional expressions give now. `std::swap` lives in `<utility>`, so I include that header explicitly.

In the seed test, two results of the same fight are compared by log and by checksum, and the set starts from the first checksum. The loop over seeds 1, 2 and 3 then needs only to insert the checksum of each fight. The inputs do not change, so the set receives the same values as before, and the requirement that seeds can lead to different fights keeps its meaning.

No new test case is needed, since these are tests and the aim is to keep what they pin down. What has to be confirmed in review is that each assertion of the old loop body has a counterpart: the winner, the minimum length, both outer lines, the numbering, the form of each round end, the even length, the two wins and the loser's smaller count. Everything lives in an anonymous namespace, so changing the signature of `PlayCpuFight` cannot affect any other file.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/fight/Battle.h"
 #include "tests/platform/fight/FightSupport.h"
@@ -371,26 +372,61 @@
     std::uint64_t seed;
 };
 
-// Plays one fight between two computer sides to its end and returns what was recorded; checksum
-// and winner are optional outputs, with 0 for no winner. The end is checked with EXPECT because a
+// The outcome of a fight: everything it reported, the digest of its last state and the number of
+// the winning player, with 0 for no winner.
+struct CpuResult {
+    Recorder recorder;
+    std::uint64_t checksum = 0;
+    int winner = 0;
+};
+
+// Plays one fight between two computer sides to its end. The end is checked with EXPECT because a
 // fatal assertion cannot be used in a function that returns a value.
-Recorder PlayCpuFight(const CpuFight& f, std::uint64_t* checksum = nullptr, int* winner = nullptr) {
+CpuResult PlayCpuFight(const CpuFight& f) {
     auto config = MakeDefaultConfig();
     BattleSetup setup = BattleSetup::FromConfig(config);
     setup.p1CPU = setup.p2CPU = true;
     setup.p1Difficulty = f.level1;
     setup.p2Difficulty = f.level2;
     setup.seed = f.seed;
-    Recorder recorder;
-    setup.listener = &recorder;
+    // Declared before the battle, which holds a pointer to the recorder inside.
+    CpuResult result;
+    setup.listener = &result.recorder;
     Battle battle(setup);
     battle.Begin();
     EXPECT_TRUE(RunToEnd(battle));
-    if (checksum)
-        *checksum = battle.Checksum();
-    if (winner)
-        *winner = battle.Winner() ? battle.Winner()->PlayerNumber() : 0;
-    return recorder;
+    result.checksum = battle.Checksum();
+    if (battle.Winner())
+        result.winner = battle.Winner()->PlayerNumber();
+    return result;
+}
+
+// Checks the order of a fight's events: "begin", a pair of lines for each round, then "end". The
+// winner must have taken two rounds and the other side fewer. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckEventFlow(const CpuResult& fight) {
+    ASSERT_NE(fight.winner, 0);
+    // 6 lines for a fight of two rounds, 8 for three.
+    const auto flow = FightTest::Only(fight.recorder.log, {"begin", "round", "end"});
+    ASSERT_GE(flow.size(), 4u);
+    ASSERT_EQ(flow.size() % 2, 0u);
+    EXPECT_EQ(flow.front(), "begin Fighter 1 Fighter 2");
+    EXPECT_EQ(flow.back().rfind("end Fighter " + std::to_string(fight.winner), 0), 0u);
+
+    // Without the outer two lines, what remains is one pair per round, numbered from 1.
+    const std::size_t rounds = flow.size() / 2 - 1;
+    int wins[3] = {0, 0, 0};
+    for (std::size_t n = 1; n <= rounds; ++n) {
+        const std::string& roundBegin = flow[2 * n - 1];
+        const std::string& roundEnd = flow[2 * n];
+        EXPECT_EQ(roundBegin, "round " + std::to_string(n));
+        ASSERT_EQ(roundEnd.rfind("round end Fighter ", 0), 0u) << roundEnd;
+        // The last character of the line is the number of the winner, used as index; slot 0 stays
+        // unused.
+        ++wins[roundEnd.back() - '0'];
+    }
+    EXPECT_EQ(wins[fight.winner], 2);
+    EXPECT_LT(wins[3 - fight.winner], 2);
 }
 
 TEST(CpuBattleTest, EveryFightEndsWithAWinnerAndItsEventsInOrder) {
@@ -400,33 +436,9 @@
                 const CpuFight f{static_cast<AIDifficultyLevel>(a),
                                  static_cast<AIDifficultyLevel>(b), seed};
                 SCOPED_TRACE(testing::Message() << a << " vs " << b << " seed " << seed);
-                int winner = 0;
-                Recorder r = PlayCpuFight(f, nullptr, &winner);
-                ASSERT_NE(winner, 0);
-                // The flow is "begin", a pair of lines for each round, then "end": 6 lines for a
-                // fight of two rounds, 8 for three.
-                auto flow = FightTest::Only(r.log, {"begin", "round", "end"});
-                ASSERT_GE(flow.size(), 4u);
-                EXPECT_EQ(flow.front(), "begin Fighter 1 Fighter 2");
-                EXPECT_EQ(flow.back().rfind("end Fighter " + std::to_string(winner), 0), 0u);
-                // round n, round end, round n+1, ... alternate, numbered from 1.
-                int wins[3] = {0, 0, 0};
-                // Odd places hold round begins and even ones round ends. Place 3, for example,
-                // must be "round 2", since (3 + 1) / 2 is 2.
-                for (std::size_t i = 1; i + 1 < flow.size(); ++i) {
-                    if (i % 2 == 1) {
-                        EXPECT_EQ(flow[i], "round " + std::to_string((i + 1) / 2));
-                    } else {
-                        ASSERT_EQ(flow[i].rfind("round end Fighter ", 0), 0u) << flow[i];
-                        // The last character of the line is the number of the winner, used as
-                        // index; slot 0 stays unused.
-                        ++wins[flow[i].back() - '0'];
-                    }
-                }
-                EXPECT_EQ(flow.size() % 2, 0u);
-                EXPECT_EQ(wins[winner], 2);
-                EXPECT_LT(wins[3 - winner], 2);
-                EXPECT_GT(r.moves, 0);
+                const CpuResult fight = PlayCpuFight(f);
+                ASSERT_NO_FATAL_FAILURE(CheckEventFlow(fight));
+                EXPECT_GT(fight.recorder.moves, 0);
             }
         }
     }
@@ -434,33 +446,28 @@
 
 TEST(CpuBattleTest, SameSeedSameFight) {
     const CpuFight f{AIDifficultyLevel::Hard, AIDifficultyLevel::Normal, 1234};
-    std::uint64_t first = 0, second = 0;
-    Recorder a = PlayCpuFight(f, &first);
-    Recorder b = PlayCpuFight(f, &second);
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(first, second);
+    const CpuResult first = PlayCpuFight(f);
+    const CpuResult second = PlayCpuFight(f);
+    EXPECT_EQ(first.recorder.log, second.recorder.log);
+    EXPECT_EQ(first.checksum, second.checksum);
 
     // Different seeds may lead to the same fight, so it is enough that one of the three differs
     // from the first.
-    std::set<std::uint64_t> checksums{first};
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        std::uint64_t other = 0;
-        PlayCpuFight({f.level1, f.level2, seed}, &other);
-        checksums.insert(other);
-    }
+    std::set<std::uint64_t> checksums{first.checksum};
+    for (std::uint64_t seed : {1u, 2u, 3u})
+        checksums.insert(PlayCpuFight({f.level1, f.level2, seed}).checksum);
     EXPECT_GT(checksums.size(), 1u);
 }
 
 TEST(CpuBattleTest, HigherDifficultyWinsMostFights) {
     int strongerWins = 0;
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        int winner = 0;
         // Sides swap, so the stronger one is not always player 1.
-        const bool strongFirst = seed % 2 == 0;
-        PlayCpuFight({strongFirst ? AIDifficultyLevel::VeryHard : AIDifficultyLevel::Easy,
-                      strongFirst ? AIDifficultyLevel::Easy : AIDifficultyLevel::VeryHard, seed},
-                     nullptr, &winner);
-        if (winner == (strongFirst ? 1 : 2))
+        const int stronger = seed % 2 == 0 ? 1 : 2;
+        CpuFight f{AIDifficultyLevel::VeryHard, AIDifficultyLevel::Easy, seed};
+        if (stronger == 2)
+            std::swap(f.level1, f.level2);
+        if (PlayCpuFight(f).winner == stronger)
             ++strongerWins;
     }
     // The seeds are fixed, so the result repeats from run to run; the bound leaves room for two
